The scoring tests cover only a small part of what five dice can show. Threes and Fives have no row of their own, no row puts the 2 to 6 straight in Low straight, the reordering check uses eight hands, and the Chance check leaves three dice at 1. A wrong score on any other hand could go unnoticed. Please extend the tests so that every possible hand is checked in every category against the rules that the rows express, with a failure naming the category, the dice and both scores. Reordering and the Chance minimum should also cover every hand.

The present tests check `EvaluateCategory` in three ways. `evaluate` compares rows of written hands with a written score, `orderDoesNotMatter` compares orderings of a hand with each other, and `chanceNeverZero` checks a lower bound. Only the first one says what the correct score is, so the strength of the suite depends on which hands somebody thought of writing down.

The input space is small. Five dice with six faces give 6 to the fifth power, which is 7776 ordered hands, and `kAllCategories` holds fifteen categories. That makes 116640 combinations of integer work, which a unit test can walk through completely. Sampling makes sense when the space is too large to enumerate, and this one is not.

There are visible gaps in the rows as well. The upper categories go from Twos straight to Fours, and Fours is followed by the pair rows, so Threes and Fives have no written expectation there. The comment above the straights says that neither straight scores the other's dice, but the row beside it only tests one direction, 1-2-3-4-5 in `HighStraight`. The opposite case deserves a row too.

`orderDoesNotMatter` cannot close these gaps, because it takes its expected value from `EvaluateCategory` itself. Suppose the function returned 15 for 2-3-4-5-6 in `LowStraight`, whatever the order of the dice. That hand is in the present list, yet the test would read 15 as `expected`, get 15 from each ordering and pass. With the new row the same hand must score 0, so the mistake fails at once.

For full coverage I need a source of expected scores that does not come from the code under test. I considered adding many more rows, but thousands of rows cannot be reviewed by eye, and they would probably have to be produced by some code anyway. A short second statement of the rules inside the test is easier to check. I call it `scoreByRules`, and it uses face counts, a sum and a sorted copy of the hand, so that each rule reads almost like its description.

A second implementation can be wrong too, so it must not become an unchecked authority. For that reason `evaluate` compares both `EvaluateCategory` and `scoreByRules` with the written score of each row. The rows remain the specification, and `scoreByRules` extends them to the hands that have no row. If somebody misreads a rule in the helper, the row for that rule fails on the second comparison, which shows which side is wrong.

Most of the rules come down to one question: which is the highest face that at least n dice show? `highestWith` answers it and returns 0 when there is no such face, so `OnePair`, `ThreeOfAKind` and `FourOfAKind` become plain multiplications that give 0 by themselves. For 3-3-5-5-5 in `OnePair` it finds 5 and the score is 10, which agrees with the comment that a 5 beats a 3 there.

`TwoPairs` needs more care, because four alike count as the same pair twice. I handle that first and return four times the face. Otherwise I look for a second pair strictly below the first one. Take 1-4-4-4-5: the first pair is 4, the search below 4 finds nothing, and the score is 0. An implementation that sorts and then looks for equal neighbours could use the middle 4 twice and return 16. None of the eight hands in the present reordering list is three alike with two different singles, and that list would not judge the value anyway. The exhaustive comparison does judge it.

When there is no pair at all, the search for the second one starts at -1. The loop condition in `highestWith` stops immediately for a start that is not positive, and the result is only used when it is greater than 0, so the score is still 0. For `FullHouse` I count the dice that show the lowest face and those that show the highest. Two values give exactly 5, five alike give 10 because the same dice are counted twice, and a third value leaves at most 4.

The reordering check can use the same enumeration. Only a sorted hand is needed as a starting point, since it is the lowest of its orderings and the `next_permutation` loop then reaches all the others. Skipping the unsorted hands leaves 252 starting points, and the eight present hands are among them once sorted. The comment about 120 orderings also has to go, because repeated faces give fewer: 3-3-5-5-5 has only 10 distinct ones. I keep this test even though the exhaustive one implies it, because it does not depend on `scoreByRules` and names a property of its own.

`chanceNeverZero` varies two dice and holds the other three at 1, which makes 36 hands. Running it over all hands keeps those 36 and removes the assumption that the last three dice do not matter. The bound stays at 5, the sum of 1-1-1-1-1. The exact sum is the concern of the exhaustive test, while this one protects the fact that the score is never 0.

Failure output matters in a loop like this. A bare `QCOMPARE` would print two integers and leave the reader to guess which of the 116640 combinations was meant. I therefore compare first and call `QFAIL` only on a mismatch, with the category index, the dice in the same dashed form as the rows, and both scores. The hand can then be copied into a row while the bug is being fixed. Building the text only on failure also avoids formatting a string for each combination that passes.

Finally, the includes should match what is used. `std::sort` and `std::next_permutation` are already called here, but only the scoring header and `QTest` are included directly, so `<algorithm>` probably arrives through one of them. I include it explicitly along with `<numeric>` and `<vector>`, which the new helpers need. The opening comment should mention the exhaustive comparison too. Everything stays within the test, and the expected scores follow from the existing rows, so the scoring code itself has no reason to change.

@@ -1,11 +1,16 @@
 /*
- * Checks EvaluateCategory for each category on hands written as "d-d-d-d-d". It also checks that
- * the score does not change when the dice are reordered, and that Chance scores at least 5. parse
+ * Checks EvaluateCategory for each category on hands written as "d-d-d-d-d", and then on every
+ * possible hand against scoreByRules, a plain restatement of the rules. It also checks that the
+ * score does not change when the dice are reordered, and that Chance scores at least 5. parse
  * turns a row's text into Faces; evaluate compares that hand's score with the expected score.
  */
 #include "game/Scoring.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Needed so a Category can sit in a QTest data column.
 Q_DECLARE_METATYPE(Category)
@@ -17,6 +22,49 @@
     Faces f{};
     for (int i = 0; i < 5; ++i) f[i] = dice[2 * i] - '0';
     return f;
+}
+
+int countOf(const Faces& f, int face) {
+    return static_cast<int>(std::count(f.begin(), f.end(), face));
+}
+
+// The highest face, from the given one down, that at least n dice show; not positive if none does.
+int highestWith(const Faces& f, int n, int face = 6) {
+    while (face > 0 && countOf(f, face) < n) --face;
+    return face;
+}
+
+// The score by the rules that the rows of evaluate_data express, worked out by counting faces.
+// evaluate checks it against those rows, so it can stand in for a row on all the other hands.
+int scoreByRules(Category c, Faces f) {
+    std::sort(f.begin(), f.end());
+    const int sum = std::accumulate(f.begin(), f.end(), 0);
+    const int pair = highestWith(f, 2);
+    const int second = highestWith(f, 2, pair - 1);
+    switch (c) {
+    case Category::OnePair: return 2 * pair;
+    case Category::TwoPairs:
+        // Four alike hold the same pair twice.
+        if (highestWith(f, 4) > 0) return 4 * pair;
+        return second > 0 ? 2 * (pair + second) : 0;
+    case Category::ThreeOfAKind: return 3 * highestWith(f, 3);
+    case Category::FourOfAKind: return 4 * highestWith(f, 4);
+    case Category::LowStraight: return f == Faces{1, 2, 3, 4, 5} ? 15 : 0;
+    case Category::HighStraight: return f == Faces{2, 3, 4, 5, 6} ? 20 : 0;
+    // With at most two values, every die shows the lowest or the highest face.
+    case Category::FullHouse: return countOf(f, f.front()) + countOf(f, f.back()) >= 5 ? sum : 0;
+    case Category::Chance: return sum;
+    case Category::Vorka: return highestWith(f, 5) > 0 ? 50 : 0;
+    default: return (categoryIndex(c) + 1) * countOf(f, categoryIndex(c) + 1); // Ones to Sixes
+    }
+}
+
+// All 7776 ordered hands, from 1-1-1-1-1 to 6-6-6-6-6.
+std::vector<Faces> allHands() {
+    std::vector<Faces> hands;
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n)
+        hands.push_back({n / 1296 + 1, n / 216 % 6 + 1, n / 36 % 6 + 1, n / 6 % 6 + 1, n % 6 + 1});
+    return hands;
 }
 } // namespace
 
@@ -34,7 +82,9 @@
         row("ones 1-1-3-1-6", C::Ones, "1-1-3-1-6", 3);
         row("sixes five sixes", C::Sixes, "6-6-6-6-6", 30);
         row("twos none", C::Twos, "1-3-4-5-6", 0);
+        row("threes", C::Threes, "3-1-3-3-6", 9);
         row("fours", C::Fours, "4-1-4-2-4", 12);
+        row("fives", C::Fives, "5-5-2-5-5", 20);
         // OnePair scores the highest face that appears at least twice, doubled: 5 beats 3 even
         // though the 5s form a triple, so 10.
         row("pair higher value beats larger group", C::OnePair, "3-3-5-5-5", 10);
@@ -67,6 +117,7 @@
         // Low straight is 1 to 5 for 15 and high straight is 2 to 6 for 20; neither one scores the
         // other's dice.
         row("low straight is not high", C::HighStraight, "1-2-3-4-5", 0);
+        row("high straight is not low", C::LowStraight, "2-3-4-5-6", 0);
         row("high straight shuffled", C::HighStraight, "6-2-5-3-4", 20);
         row("high straight with pair", C::HighStraight, "2-3-4-5-5", 0);
         // Full House scores the sum of all five dice: 3+3+3+5+5 = 19. A 4+1 split and five alike
@@ -89,18 +140,18 @@
         QFETCH(Category, category);
         QFETCH(QString, dice);
         QFETCH(int, score);
-        QCOMPARE(EvaluateCategory(category, parse(dice.toLatin1().constData())), score);
+        const Faces hand = parse(dice.toLatin1().constData());
+        QCOMPARE(EvaluateCategory(category, hand), score);
+        QCOMPARE(scoreByRules(category, hand), score);
     }
 
-    // Every rule depends only on the multiset of the faces: all 120
-    // orderings of each of a few hands score the same in every category.
+    // Every rule depends only on the multiset of the faces: all distinct
+    // orderings of each possible hand score the same in every category.
     void orderDoesNotMatter() {
-        const Faces hands[] = {{3, 3, 5, 5, 5}, {2, 2, 2, 2, 6}, {1, 2, 3, 4, 5}, {4, 4, 2, 2, 1},
-                               {6, 6, 1, 1, 3}, {2, 3, 4, 5, 6}, {5, 5, 5, 5, 5}, {1, 1, 2, 3, 3}};
-        for (Faces hand : hands) {
-            // Sorting first puts the hand in its lowest order, so the next_permutation loop visits
-            // every distinct ordering before it returns false.
-            std::sort(hand.begin(), hand.end());
+        for (const Faces& hand : allHands()) {
+            // A sorted hand is the lowest of its orderings, so the next_permutation loop visits
+            // every distinct ordering, the unsorted hands, before it returns false.
+            if (!std::is_sorted(hand.begin(), hand.end())) continue;
             for (Category c : kAllCategories) {
                 const int expected = EvaluateCategory(c, hand);
                 Faces p = hand;
@@ -113,9 +164,22 @@
 
     // Chance never scores 0, so it never asks for a confirmation.
     void chanceNeverZero() {
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                QVERIFY(EvaluateCategory(Category::Chance, {a, b, 1, 1, 1}) >= 5);
+        for (const Faces& hand : allHands())
+            QVERIFY(EvaluateCategory(Category::Chance, hand) >= 5);
+    }
+
+    // Every hand scores in every category what the rules give; a failure names the hand.
+    void everyHandFollowsTheRules() {
+        for (const Faces& hand : allHands()) {
+            for (Category c : kAllCategories) {
+                const int actual = EvaluateCategory(c, hand);
+                const int expected = scoreByRules(c, hand);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString::asprintf(
+                        "category %d on %d-%d-%d-%d-%d: got %d, expected %d", categoryIndex(c),
+                        hand[0], hand[1], hand[2], hand[3], hand[4], actual, expected)));
+            }
+        }
     }
 };
 
